The save item in the master-data menu is shown or hidden only at the moment a store is attached. If the store enters or leaves file mode later, the menu still offers "save data file" when it does not apply, or hides it when it is needed. Whenever the user opens the menu, the item and its separator should match the attached store's current mode.

AttachStore keeps the store in store_, creates the save action and its separator if they do not exist yet, and then compares store.Mode() with TCatalogueStore::TMode::File exactly once. The result goes into setVisible on both actions and is not computed again until somebody calls AttachStore again. The comment says the item is visible only while the store works in file mode, but the code only guarantees this at the moment of the call. Both application entry points attach the session's store right after they construct the menu, so the decision is made at start-up.

Take a store whose Mode() is File when it is attached. Both actions become visible. If the mode later becomes something else, the present code leaves both visible, and a click still reaches SaveDataFile on a store that no longer works on the data file. The reverse case is worse for the user: a store attached in another mode that switches to File keeps the command hidden, so this menu gives no way to save. With the new code, the first store shows neither action at the next opening, and the second store shows both. Whether a running session really switches modes still has to be checked in TCatalogueStore, but the menu should not depend on the answer.

I want to read the mode when the menu is about to be shown, because that is when visibility matters to the user. QMenu emits aboutToShow before it displays its entries, and changing actions in that handler is normal Qt usage. Asking every caller to repeat AttachStore after a mode change would also work with the present code, but it spreads a rule of this menu over the program and is easy to forget. A change notification from the store would need an interface outside this class. The rule itself goes into one small file-local function, so that attaching and opening cannot drift apart.

The connection has to be made in the branch that creates the actions. A second AttachStore call then reuses it instead of stacking another handler. The handler reads store_ rather than capturing the store passed in the first call, so after a second call it follows the store attached last. One consequence is that the attached store must stay alive as long as the menu can be opened, whereas until now it was needed only when the save command ran. The immediate update in AttachStore stays, so code that checks the action's visibility directly after attaching gets the same answer as today.

A test should attach a store in file mode, change its mode, emit aboutToShow on Menu(), and expect both SpeichernMen and SpeichernSep to be hidden, then do the same in the other direction. It should also attach a second store with a different mode and check that opening the menu follows that one. Between a mode change and the next opening the actions keep their old visibility, so the test must open the menu or emit the signal before it checks.

@@ -50,6 +50,13 @@
     {"MessungMen", TextId::MessungMen, true}, {"BildMen", TextId::BildMen, true},
 };
 
+// Shows the save item and its separator when the store works in file mode now, else hides both.
+void UpdateSaveItem(TCatalogueStore& store, QAction& save, QAction& separator) {
+    const bool visible = store.Mode() == TCatalogueStore::TMode::File;
+    save.setVisible(visible);
+    separator.setVisible(visible);
+}
+
 } // namespace
 
 TMasterDataMenu::TMasterDataMenu(QMenuBar& bar, TCatalogue& catalogue, TIniFile& settings,
@@ -87,17 +94,21 @@
     // The item is looked up first, so a second AttachStore call reuses it instead of adding
     // another separator and action.
     QAction* save = Item("SpeichernMen");
+    // The separator is created together with the save action, so both exist or neither does.
+    QAction* separator = Item("SpeichernSep");
     if (save == nullptr) {
-        menu_->addSeparator()->setObjectName(QStringLiteral("SpeichernSep"));
+        separator = menu_->addSeparator();
+        separator->setObjectName(QStringLiteral("SpeichernSep"));
         save = menu_->addAction(QTxt(TextId::DateiSpeichernMen));
         save->setObjectName(QStringLiteral("SpeichernMen"));
         connect(save, &QAction::triggered, this, &TMasterDataMenu::SaveDataFile);
+        // The mode may change while the store stays attached, so every opening of the menu reads
+        // it again, from the store attached last.
+        connect(menu_, &QMenu::aboutToShow, this,
+                [this, save, separator] { UpdateSaveItem(*store_, *save, *separator); });
     }
-    // Visible only while the store works in file mode; each call updates this for the given store.
-    const bool visible = store.Mode() == TCatalogueStore::TMode::File;
-    save->setVisible(visible);
-    // The separator is created together with the save action, so this lookup finds it.
-    Item("SpeichernSep")->setVisible(visible);
+    // Each call also updates the visibility at once for the given store.
+    UpdateSaveItem(store, *save, *separator);
 }
 
 void TMasterDataMenu::ApplyLanguage() {
